The test of the benchmark page with the real glmark2 presses the run button only once, on a fresh home folder. A page that stays open for a second run is therefore not covered, although that is where leftovers of the first run can do harm. Please cover a second run on the same page. It should start counting scenes at zero and deliver a score of its own. The score file should then hold the latest score, and the history should hold both runs, newest first. The test should also confirm that no score is stored before the first run.

At present `realRun()` clicks `button` once, waits until `page.isRunning()` is false, and then compares the spin box `currentScoreSpBox`, the score file and the stored row with each other. The model check expects exactly one row, and the test ends there. Nothing exercises a page that has already finished a run, so state kept from one run to the next could go wrong without this test failing.

A `BenchmarkPage` does keep such state. It holds one `GlmarkOutput`, which accumulates what glmark2 has printed, and `GlmarkOutput::scoreText()` takes the first score in the output it is given. If the output of the first run survived into the second, the page would probably show the old score again. The two values read from the page and from the file would still agree with each other, so comparing them is not enough to notice the fault.

Suppose the first run scores 250 and the second 240. Under the present lines only 250 is ever checked: the file holds 250, `rowCount()` is 1 and `record(0)` has 250 as `fps`. With the second run covered, the file must hold 240, `rowCount()` must be 2, `record(0)` must have 240 and `record(1)` must still have 250. If the old output leaked, the spin box, the file and the new row could all say 250. What gives the leak away then is the status text, because the count of finished scenes would not begin at zero. I therefore require the text "Measuring [build] duration=1 (0 scenes done)" for the second run as well, and `statuses` has to be emptied before that run, or the text from the first run would satisfy the check.

The obvious alternative is a second test slot with its own `QTemporaryDir`. That does not fit, because `BenchmarkStorage::instance()` is one store for the whole process, so a new `HOME` would most likely not give it a new database. A separate slot would also build a new page, whereas the case of interest is the same page used twice. Continuing inside `realRun()` keeps the page, the home folder and the store together.

Starting the poll, clicking, waiting, stopping the poll and printing the texts are needed twice, so I put them into a local lambda, `measure`. `QTRY_VERIFY_WITH_TIMEOUT` is a poor fit there, because on failure it returns from the enclosing function, which would be the lambda and not the test. `QTest::qWaitFor` with the same limit of 30000 ms returns a bool instead, and `QVERIFY2` in the test body turns a run that does not end into a failure. If a click started nothing, the wait would succeed at once, but `statuses` would be empty and the status check would fail.

Before the first click I also pin down the starting point: `page.previousScore()` is -1 and `page.availableConfigFilePath()` is empty. The comment about `HOME` already claims that the score file starts out missing, and the later comparisons rely on it. After each run `previousScore()` must return the score just measured, since it reads the stored score. The spin box labelled "Previous score" is a separate matter, and I leave it out of this test.

For the history I call `select()` on the existing model, since a model is not refreshed merely because a row has been inserted. The order newest first is what the store promises. Each run measures for a second, so the two rows should also be distinguishable if the order depends on a time stored in whole seconds. Two scores can be equal by chance, and every comparison still holds in that case. Both rows must carry "HD Graphics 620" and "i915", because the device does not change between the runs.

The checks on the first run all stay as they are, and no dialog may appear in the second run either. Two comments become false and need new wording: the one at the top that speaks of one run, and the one that expects exactly one row. The test takes longer by one shortened run, so the time limit set for it in the build still has to be checked, though it probably leaves enough room.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Corvo video driver manager developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One run of the real glmark2 from the benchmark page, drawn by Mesa on a private Xvfb
+// Two runs of the real glmark2 from one benchmark page, drawn by Mesa on a private Xvfb
 // (with-glmark2.sh real: a one-second benchmark instead of the full run).
 #include "benchmarkpage.h"
 #include "benchmarkscorefile.h"
@@ -29,7 +29,7 @@
     {
         QTemporaryDir home;
         // The score file and the benchmark storage are looked up under HOME, so both start empty
-        // here; the model check then expects exactly one row.
+        // here; the model checks then expect one row after the first run and two after the second.
         qputenv("HOME", home.path().toLocal8Bit());
         DialogAnswerer answerer(DialogAnswerer::MessageBoxesOnly);
 
@@ -48,6 +48,9 @@
         auto *button = child<QPushButton>(&page, "runBenchmarkBtn");
         // The button becomes usable only after the page has probed glmark2 with -h.
         QTRY_VERIFY2(button->isEnabled(), "glmark2 -h did not answer");
+        // No score is stored before the first run, so the scores read below come from this test.
+        QCOMPARE(page.previousScore(), -1);
+        QVERIFY(page.availableConfigFilePath().isEmpty());
 
         // What the page said while glmark2 was measuring.
         QStringList statuses;
@@ -62,11 +65,20 @@
                 statuses.append(status);
             }
         });
-        poll.start();
-        button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!page.isRunning(), 30000);
-        poll.stop();
-        qInfo() << "shown during the run:" << statuses;
+        // Presses the button and waits for the end of the run; statuses then holds the texts of
+        // that run alone. False when the run did not end in time.
+        const auto measure = [&] {
+            statuses.clear();
+            poll.start();
+            button->click();
+            const bool ended = QTest::qWaitFor([&] {
+                return !page.isRunning();
+            }, 30000);
+            poll.stop();
+            qInfo() << "shown during the run:" << statuses;
+            return ended;
+        };
+        QVERIFY2(measure(), "the first run did not end");
         QVERIFY2(answerer.seen.isEmpty(), qPrintable(answerer.describe()));
         // The first scene of the shortened run, shown before any scene has finished; being
         // sampled, a shorter scene could be missed by the 20 ms poll.
@@ -83,6 +95,28 @@
         QCOMPARE(model->record(0).value(QStringLiteral("fps")).toInt(), score);
         QCOMPARE(model->record(0).value(QStringLiteral("gpu")).toString(), QStringLiteral("HD Graphics 620"));
         QCOMPARE(model->record(0).value(QStringLiteral("driver")).toString(), QStringLiteral("i915"));
+        QCOMPARE(page.previousScore(), score);
+
+        // The same button starts the next run, whose count of finished scenes begins at zero
+        // again: output left from the first run would show here.
+        QTRY_VERIFY2(button->isEnabled(), "the button stayed disabled after the first run");
+        QVERIFY2(measure(), "the second run did not end");
+        QVERIFY2(answerer.seen.isEmpty(), qPrintable(answerer.describe()));
+        QVERIFY(statuses.contains(QStringLiteral("Measuring [build] duration=1 (0 scenes done)")));
+        const int secondScore = child<QSpinBox>(&page, "currentScoreSpBox")->value();
+        QVERIFY2(secondScore > 0, "no score from the second run");
+
+        // The score file holds the latest score only; the storage keeps both runs, newest first.
+        QCOMPARE(BenchmarkScoreFile::readScore(BenchmarkScoreFile::scoreFilePath()), secondScore);
+        QCOMPARE(page.previousScore(), secondScore);
+        QVERIFY(model->select());
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->record(0).value(QStringLiteral("fps")).toInt(), secondScore);
+        QCOMPARE(model->record(1).value(QStringLiteral("fps")).toInt(), score);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QCOMPARE(model->record(row).value(QStringLiteral("gpu")).toString(), QStringLiteral("HD Graphics 620"));
+            QCOMPARE(model->record(row).value(QStringLiteral("driver")).toString(), QStringLiteral("i915"));
+        }
     }
 };
 
